A product import can place a product only by the number of its category. Suppliers' lists usually name the category instead, and a text such as "Belts" in the CategoryID column does not lead to the category of that name, so merchants must look up the numbers first.

A product import should accept the name of a product category there, in any letter case. Because names repeat, it should also accept a path such as "Women > Shoes". Numbers keep their meaning. A text that fits no product category, or several, should be treated as it is today.

RunProducts hands the source and the settings to import.Run exactly as it received them. Whatever the column mapped to CategoryID holds is therefore what the import tries to convert to the target field. CategoryID identifies a category by number, so a text like "Belts" probably fails that conversion and becomes a row with an error. Nothing in RunProducts gives such a text a chance to be understood as a name.

The knowledge that is needed is already at hand. RunProducts reads every category record to build productCategories, the set of categories that can hold products, and the same records carry CatName and ParentID. If I keep that query result in a list, I can build a name lookup from it without a second query.

The translation has to happen before the value is converted. A BeforePost step runs with the mapped values already set, which is too late for a text that could not be converted. The setting and the TDataImport interface offer no hook for single values, and I do not want to change that class for a rule that belongs to the catalogue. TImportSource, however, is a small interface, so a source that wraps the real one and resolves names as records pass through fits well.

My first idea is to overwrite the value in its own column. That goes wrong when the merchant maps the same source column twice, for instance to CategoryID and also to a text field, because the text field would then receive a number. The mapping runs from target field to source field, so nothing in its shape prevents this. The wrapper therefore appends one column with the resolved value, and only the CategoryID entry of a copied mapping points to it. The original column passes through untouched.

The appended column needs a name that no source column has. I start from a fixed text and append an asterisk until it is free, comparing without letter case. The name serves only to connect the mapping to the column. The caller's settings are const and stay unchanged, since the redirected mapping lives in a copy.

For the lookup, I walk from each product category up through its parents and register every path that ends at it. Take category 3 "Women", category 7 "Shoes" with parent 3, category 4 "Men", category 9 "Shoes" with parent 4, and a top-level category 12 "Belts". Category 7 is then registered as "shoes" and as "women>shoes", and category 9 as "shoes" and as "men>shoes". A lone name is simply the shortest path, so names and paths need no separate code.

When a path is registered a second time, its entry becomes 0, which means that the text is not unique. With the categories above, "Shoes" gives 0 and the original text goes on to the import, just as it does now. I prefer this to picking one of the two, because a product filed silently in the wrong category is harder to notice than a row with an error. It also applies to a top-level category whose name appears again further down: its lone name is ambiguous, and its number still works.

Only categories that IsProductCategoryType accepts become results, because the others cannot hold products. They still count as steps on a path, so "Women > Shoes" works even if "Women" is a standard category. A text that names only a standard category is not resolved and keeps its present treatment.

Numbers must keep their meaning, including a text source's "12" or a number written with separators. Text files deliver everything as text, so the type alone does not tell a number from a name. I look up only texts that contain at least one letter. A category called "2024" therefore cannot be named on its own, and "2024" continues to mean an identifier. Values of other types, such as integers from a database and null values, are passed on as they are.

Merchants type names loosely, so both sides go through the same normalisation: each step between ">" signs has its whitespace simplified and its case folded. "women>SHOES" and "Women > Shoes" then give the same key. A category whose own name contains ">" also works, because its name is split and joined in the same way as the text from the source.

Damaged parent data needs care. Two categories that are each other's parent would make the upward walk endless, so it remembers the identifiers it has visited and stops at a repeat. It also stops at a parent that does not exist, and a null ParentID reads as 0, which ends the walk too. The lookup reflects the categories as they stand before the first record, so the result for a text does not depend on its place in the file.

Here are three rows under the present and the new lines. With "belts" mapped to CategoryID, import.Run currently receives the text "belts"; afterwards it receives the integer 12, and the product goes on like any row that gave 12. With "Women > Shoes" it currently receives that text, and afterwards 7. A row with "12" delivers the text "12" in both cases.

The wrapper forwards the progress, the description and the count of invalid characters, because the import may use them for its reports. A malformed record keeps its error, and its values are padded so that the appended one lands at the right index. If CategoryID is not mapped, or the mapped column is not found in the source, the original source and settings are used directly. I compare the mapping's target name without letter case, since field names in a schema are matched that way.

Tests should pin down a lone name in a different letter case, a path that separates two categories with the same name, and the ambiguous lone name, which must give the same outcome as an unknown text. They should also cover a numeric text beside a category whose name is that number, a name that belongs only to a standard category, and one source column mapped to both CategoryID and a text field. In that last case the text field must still receive the name.

@@ -5,7 +5,9 @@
  * settings hold no mapping, and checks the mapping. It then installs a reporter that keeps the
  * rules' last message and a category tree read from the category table; both are put back when its
  * scope ends. RunProducts keeps a next sequence number per category and makes a catch-all category
- * only when first needed. RunCategories appends after the highest Seq and translates source parent
+ * only when first needed; a CategoryID text that names a product category, alone or as a path such
+ * as "Women > Shoes", is read as that category's identifier. RunCategories appends after the highest
+ * Seq and translates source parent
  * identifiers once every row is written.
  */
 #include "TCatalogueImport.h"
@@ -14,11 +16,13 @@
 #include "TDelimitedTextSource.h"
 #include "TFixedWidthSource.h"
 #include "TImport.h"
+#include "TImportSource.h"
 #include "TSqlSource.h"
 #include "TdmTables.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace kelvo;
@@ -68,6 +72,93 @@
 // A null NodeType counts as a product category, the same as type 0; any other value cannot hold
 // products.
 bool IsProductCategoryType(const QVariant &nodeType) { return nodeType.isNull() || nodeType.toInt() == 0; }
+
+// Finds a product category by its name, or by a path of names that ends at it ("Women > Shoes"). Letter
+// case and extra spaces do not matter. A path need not start at the top of the tree.
+class TCategoryNames {
+public:
+  explicit TCategoryNames(const QList<TableRecord> &categories) {
+    QHash<int, const TableRecord *> byId;
+    for (const TableRecord &r : categories)
+      if (!r.Value("CategoryID").isNull()) byId.insert(r.Value("CategoryID").toInt(), &r);
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+      if (IsProductCategoryType(it.value()->Value("NodeType"))) AddPaths(it.key(), byId);
+  }
+
+  // The identifier of the category the text names; 0 when there is none or more than one.
+  int Find(const QString &text) const { return ids_.value(Key(text), 0); }
+
+private:
+  // Registers the name of the category, then the name with its parent before it, and so on up to the
+  // top. Parents of any type count as steps; a circle of parents ends the walk.
+  void AddPaths(int id, const QHash<int, const TableRecord *> &byId) {
+    QSet<int> seen;
+    QString path;
+    int at = id;
+    while (byId.contains(at) && !seen.contains(at)) {
+      seen.insert(at);
+      const TableRecord &r = *byId.value(at);
+      const QString name = Key(r.Value("CatName").toString());
+      path = at == id ? name : name + QLatin1Char('>') + path;
+      // A path that leads to two categories names neither of them.
+      ids_.insert(path, ids_.contains(path) ? 0 : id);
+      at = r.Value("ParentID").toInt();
+    }
+  }
+
+  static QString Key(const QString &text) {
+    QStringList steps = text.split(QLatin1Char('>'));
+    for (QString &step : steps) step = step.simplified().toCaseFolded();
+    return steps.join(QLatin1Char('>'));
+  }
+
+  QHash<QString, int> ids_; // path -> CategoryID, 0 when several categories share the path
+};
+
+// Passes on the records of another source with one more field: the value of `column`, with the name of a
+// product category replaced by its identifier. The column itself is left alone, because the mapping may
+// use it for another target field too.
+class TCategoryNameSource : public TImportSource {
+public:
+  TCategoryNameSource(TImportSource &source, int column, const TCategoryNames &names)
+      : source_(source), column_(column), names_(names), fields_(source.FieldNames()),
+        addedField_(QStringLiteral("CategoryID by name")) {
+    while (fields_.contains(addedField_, Qt::CaseInsensitive)) addedField_ += QLatin1Char('*');
+    fields_ << addedField_;
+  }
+
+  QString AddedField() const { return addedField_; }
+
+  QStringList FieldNames() const override { return fields_; }
+  bool Next(TSourceRecord &record) override {
+    if (!source_.Next(record)) return false;
+    const QVariant value = record.values.value(column_);
+    // A malformed record may hold fewer values; the added one must still be the last field.
+    record.values.resize(fields_.size() - 1);
+    record.values << Resolve(value);
+    return true;
+  }
+  double Progress() const override { return source_.Progress(); }
+  QString Description() const override { return source_.Description(); }
+  qint64 InvalidCharacters() const override { return source_.InvalidCharacters(); }
+
+private:
+  // Only a text with a letter in it can be a name, so numbers in texts stay identifiers. A text that
+  // names no single category is passed on as it is.
+  QVariant Resolve(const QVariant &value) const {
+    if (value.typeId() != QMetaType::QString) return value;
+    const QString text = value.toString();
+    if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) return value;
+    const int id = names_.Find(text);
+    return id == 0 ? value : QVariant(qlonglong(id));
+  }
+
+  TImportSource &source_;
+  int column_;
+  const TCategoryNames &names_;
+  QStringList fields_;
+  QString addedField_;
+};
 
 } // namespace
 
@@ -195,11 +286,13 @@
   Table &products = *tables_.tblProducts;
   Table &categories = *tables_.tblCategories;
 
+  // The categories as they stand before the first record, also used to find them by name.
+  const QList<TableRecord> allCategories = categories.Query(TableFilter());
   // The categories that can hold products.
   QSet<int> productCategories;
   // Records with a null CategoryID are skipped; BeforePost checks each row's category against this
   // set.
-  for (const TableRecord &r : categories.Query(TableFilter()))
+  for (const TableRecord &r : allCategories)
     if (!r.Value("CategoryID").isNull() && IsProductCategoryType(r.Value("NodeType")))
       productCategories.insert(r.Value("CategoryID").toInt());
 
@@ -293,6 +386,19 @@
     // Runs only when this import appended the catch-all category.
     if (madeCategory) RenumberCategories();
   };
+
+  // With CategoryID mapped, the import reads it from the field that has the names resolved. Only this
+  // entry of the mapping changes, in a copy of the settings.
+  TImportSettings named = s;
+  for (auto it = named.mapping.begin(); it != named.mapping.end(); ++it) {
+    if (it.key().compare(QLatin1String("CategoryID"), Qt::CaseInsensitive) != 0) continue;
+    const int column = int(source.FieldNames().indexOf(it.value()));
+    if (column < 0) break;
+    const TCategoryNames names(allCategories);
+    TCategoryNameSource namedSource(source, column, names);
+    it.value() = namedSource.AddedField();
+    return import.Run(namedSource, products, named);
+  }
   return import.Run(source, products, s);
 }
 
